rand() with two bounds accepts int, float, double and the float, double and int vectors, but it refuses a long first bound with the "unknown type of argument" error. Long is a plain number type of the language, so a script that needs a value beyond the int range has to build it by hand. Let rand() take long bounds of any span, upper bound excluded as for int. The nine vector types each repeat the same drawing loop; state it once. For every type accepted today, a given seed must keep giving the same values.

The two-argument rand() switches on the type of the first bound. It has cases for INT, FLOAT, DOUBLE and the nine vector tags, and everything else falls into the default case, which throws "rand(): unknown type of argument (%s)\n". LONG is one of the tags that fall through, although it stands directly between INT and FLOAT in the type enum. A script can therefore hold two long values and still be unable to ask for a number between them.

The value class already provides what a long case needs: getLongSafe converts a value to int64_t, and setLong stores one. The missing piece is a draw over a 64-bit span. drawInt computes its span in uint32_t, and its widest branch combines two 31-bit states into 62 bits. That is ample for any int span, but a long span can reach 2^64 - 1, which 62 bits do not cover.

The comment above drawInt explains what goes wrong when the span exceeds the largest value a branch can produce. The limit is the top value minus the top value modulo the span. If the span is larger than the top, the modulo gives back the top itself and the limit becomes 0. Only a draw of exactly 0 would then be accepted, and the loop might never end. The same trap exists at 62 bits, so simply widening the types in the present last branch would be wrong for spans above 2^62 - 1.

I therefore keep the first three ranges as they are and add a fourth. Spans below 32767 use the top 15 bits of one state, spans up to 2147483647 use all 31 bits, and spans up to PAIR_TOP, which is 2^62 - 1, use two states. Anything larger uses three states packed into exactly 64 bits: the first shifted left by 33, the second shifted left by 2, and the top two bits of the third. No bit position is written twice and none is left empty. UINT64_MAX is then the top value, and no span can exceed it.

The span itself needs care, because subtracting the most negative long from the largest one overflows in signed arithmetic. I compare the bounds as signed values first, and then subtract them as uint64_t, which gives the true distance whenever to is greater than from. The offset is added back in uint64_t as well, and the sum is converted to int64_t at the end. It always lands in [from, to).

I considered a separate function for long next to drawInt, but it would repeat the three shared ranges and their rejection loops. It is simpler to make the long draw the general one and let the int draw call it with widened bounds. For int bounds the span has the same value as today, the same branch is taken, the same limit is computed and the same states are consumed. The result lies between two int bounds, so converting it back to int loses nothing.

This sharing has a useful consequence: a long range and an int range with the same bounds give the same number for the same seed. Take srand(1). The state becomes 1664525 + 1013904223 = 1015568748, and its top 15 bits are 15496. For rand(0, 10) the limit is 32760, so 15496 is accepted and the answer is 6, both now and afterwards. With long bounds 0 and 10 the present code throws the unknown type error, and the new code also answers 6.

A wider example exercises the two-state range. With the same seed and the long bounds 0 and 4294967296, the present code again throws. The new code finds that the span is above 2147483647 and not above PAIR_TOP, so it takes two states, 1015568748 and 1586005467. The combined value is below the limit, and its remainder modulo 2^32 depends only on the lowest bit of the first state and on the whole second state. The first state is even, so the answer is 1586005467.

The vector cases are the other half of the work. Each of the nine copies both bounds, declares a value, loops over its two, three or four components and stores the result. Only the getter, the setter, the count and the scalar draw differ. Once the four scalar draws are overloads of one name, draw, a small template can hold the loop, and the component type selects the right overload. Each case then comes down to one statement naming its getters and its setter.

The template takes the component count as an explicit argument instead of deriving it from the size of the type. The three-component vectors carry a fourth padding slot, so a count taken from the storage would draw once too often and shift every later number of a seeded sequence. With the count given, the vec3, dvec3 and ivec3 cases still draw three times, in the order x, y, z, and the padding stays at its default of zero.

Passing the getters' references straight to the template is safe. low and high are separate local copies, so a getter that writes its conversion into its own value cannot disturb the other bound or the script's arguments. The value is fully computed before the setter runs, as it is today. Both getters also finish before the first draw, so a second bound that cannot be converted still raises its error without consuming a state.

The float and double draws keep their formulas and change only their name. The int and long draws also keep the present rule for narrow spans: when the span is at most one, or the bounds are reversed, the answer is from and no state is consumed. The first bound still decides the type. An int first bound with a long second bound remains an int draw with the second bound converted to int, and a caller who wants the long range has to make the first bound a long.

What a caller notices is limited to long first bounds, which now produce a long instead of an error. Types without a case still reach the default and its message. An existing check that expects the error specifically for a long would have to change, which still needs checking, but that is precisely the behaviour being asked for.

A test should pin the two seeded long values worked out above, and an equal-bounds long draw followed by an int draw that shows no state was consumed. It should also draw between the most negative and the largest long, to show that the three-state range terminates and returns a long. For the rewritten cases, srand(1) with ivec2 bounds (0, 0) and (10, 10) should give (6, 0), because the second state's top 15 bits are 24200. A vec3 draw followed by an int draw would confirm that three states are used and not four.

@@ -25,6 +25,8 @@
 constexpr uint32_t INCREMENT = 1013904223u;
 // The double nearest to 1 / (2^31 - 1): the largest state reads as 1.0.
 constexpr double STATE_SCALE = 1.0 / 2147483647.0;
+// The largest value that two states side by side can form: 62 bits.
+constexpr uint64_t PAIR_TOP = (uint64_t(1) << 62) - 1;
 
 // One step of the generator; answers the new state. Script threads and
 // Async workers may draw at the same time, so the update is one atomic
@@ -47,41 +49,68 @@
     return value - 1.0f;
 }
 
-float drawFloat(float from, float to) { return (to - from) * unitFloat(step()) + from; }
+// One draw per scalar type, all under one name: drawVector() picks the one
+// of its component type.
+float draw(float from, float to) { return (to - from) * unitFloat(step()) + from; }
 
 // Unlike the float draw this one reaches its upper bound.
-double drawDouble(double from, double to) { return ((to - from) * static_cast<double>(step())) * STATE_SCALE + from; }
+double draw(double from, double to) { return ((to - from) * static_cast<double>(step())) * STATE_SCALE + from; }
 
-// An int in [from, to); from itself, without stepping, when the span is
+// A long in [from, to); from itself, without stepping, when the span is
 // at most one. Small spans take the top 15 bits of the state, larger ones
 // all 31; rejection keeps the draw within a multiple of the span (plus one).
-// A span of 2^31 or more would leave 0 as the only accepted 31-bit value,
-// which the generator may never produce: those take 62 bits from two steps.
-int drawInt(int from, int to) {
-    const uint32_t span = to > from ? static_cast<uint32_t>(static_cast<int64_t>(to) - from) : 0u;
+// A span above the largest value drawn would leave 0 as the only accepted
+// one, which the generator may never produce: spans of 2^31 or more take 62
+// bits from two steps, spans of 2^62 or more all 64 bits from three.
+int64_t draw(int64_t from, int64_t to) {
+    // Unsigned: the distance of two longs may not fit a long.
+    const uint64_t span = to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0u;
     if (span <= 1) return from;
-    uint32_t offset;
+    uint64_t offset;
     if (span < 32767u) {
-        const uint32_t limit = 32767u - (32767u % span);
+        const uint64_t limit = 32767u - (32767u % span);
         uint32_t d = step() >> 16;
         while (d > limit) d = step() >> 16;
         offset = d % span;
     } else if (span <= 2147483647u) {
-        const uint32_t limit = 2147483647u - (2147483647u % span);
+        const uint64_t limit = 2147483647u - (2147483647u % span);
         uint32_t d = step();
         while (d > limit) d = step();
         offset = d % span;
-    } else {
-        constexpr uint64_t TOP = (uint64_t(1) << 62) - 1;
-        const uint64_t limit = TOP - (TOP % span);
+    } else if (span <= PAIR_TOP) {
+        const uint64_t limit = PAIR_TOP - (PAIR_TOP % span);
         uint64_t d;
         do {
             const uint64_t high = step();
             d = (high << 31) | step();
         } while (d > limit);
-        offset = static_cast<uint32_t>(d % span);
+        offset = d % span;
+    } else {
+        const uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+        uint64_t d;
+        do {
+            // 31 bits, 31 bits and the top 2 of the third state.
+            const uint64_t high = step();
+            const uint64_t middle = step();
+            d = (high << 33) | (middle << 2) | (step() >> 29);
+        } while (d > limit);
+        offset = d % span;
     }
-    return static_cast<int>(static_cast<uint32_t>(from) + offset);
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + offset);
+}
+
+// The long draw over the same span: equal bounds and an equal state give
+// the same number for both types.
+int draw(int from, int to) { return static_cast<int>(draw(static_cast<int64_t>(from), static_cast<int64_t>(to))); }
+
+// The first N components, each drawn between those of the bounds, in index
+// order. N is given, since a three-component vector has a fourth slot that
+// must not cost a step.
+template <int N, class V>
+V drawVector(const V &from, const V &to) {
+    V value;
+    for (int i = 0; i < N; i++) value[i] = draw(from[i], to[i]);
+    return value;
 }
 
 }  // namespace
@@ -96,84 +125,45 @@
 void rand_2(Variable &result, const Variable &a, const Variable &b) {
     Variable low(a), high(b);
     switch (a.getType()) {
-        case Variable::INT: {
-            const int value = drawInt(low.getIntSafe(), high.getIntSafe());
-            result.setInt(value);
+        case Variable::INT:
+            result.setInt(draw(low.getIntSafe(), high.getIntSafe()));
             return;
-        }
-        case Variable::FLOAT: {
-            const float value = drawFloat(low.getFloatSafe(), high.getFloatSafe());
-            result.setFloat(value);
+        case Variable::LONG:
+            result.setLong(draw(low.getLongSafe(), high.getLongSafe()));
             return;
-        }
-        case Variable::DOUBLE: {
-            const double value = drawDouble(low.getDoubleSafe(), high.getDoubleSafe());
-            result.setDouble(value);
+        case Variable::FLOAT:
+            result.setFloat(draw(low.getFloatSafe(), high.getFloatSafe()));
             return;
-        }
-        case Variable::VEC2: {
-            const Math::vec2 from = low.getVec2Safe(), to = high.getVec2Safe();
-            Math::vec2 value;
-            for (int i = 0; i < 2; i++) value[i] = drawFloat(from[i], to[i]);
-            result.setVec2(value);
+        case Variable::DOUBLE:
+            result.setDouble(draw(low.getDoubleSafe(), high.getDoubleSafe()));
             return;
-        }
-        case Variable::VEC3: {
-            const Math::vec3 from = low.getVec3Safe(), to = high.getVec3Safe();
-            Math::vec3 value;
-            for (int i = 0; i < 3; i++) value[i] = drawFloat(from[i], to[i]);
-            result.setVec3(value);
+        case Variable::VEC2:
+            result.setVec2(drawVector<2>(low.getVec2Safe(), high.getVec2Safe()));
             return;
-        }
-        case Variable::VEC4: {
-            const Math::vec4 from = low.getVec4Safe(), to = high.getVec4Safe();
-            Math::vec4 value;
-            for (int i = 0; i < 4; i++) value[i] = drawFloat(from[i], to[i]);
-            result.setVec4(value);
+        case Variable::VEC3:
+            result.setVec3(drawVector<3>(low.getVec3Safe(), high.getVec3Safe()));
             return;
-        }
-        case Variable::DVEC2: {
-            const Math::dvec2 from = low.getDVec2Safe(), to = high.getDVec2Safe();
-            Math::dvec2 value;
-            for (int i = 0; i < 2; i++) value[i] = drawDouble(from[i], to[i]);
-            result.setDVec2(value);
+        case Variable::VEC4:
+            result.setVec4(drawVector<4>(low.getVec4Safe(), high.getVec4Safe()));
             return;
-        }
-        case Variable::DVEC3: {
-            const Math::dvec3 from = low.getDVec3Safe(), to = high.getDVec3Safe();
-            Math::dvec3 value;
-            for (int i = 0; i < 3; i++) value[i] = drawDouble(from[i], to[i]);
-            result.setDVec3(value);
+        case Variable::DVEC2:
+            result.setDVec2(drawVector<2>(low.getDVec2Safe(), high.getDVec2Safe()));
             return;
-        }
-        case Variable::DVEC4: {
-            const Math::dvec4 from = low.getDVec4Safe(), to = high.getDVec4Safe();
-            Math::dvec4 value;
-            for (int i = 0; i < 4; i++) value[i] = drawDouble(from[i], to[i]);
-            result.setDVec4(value);
+        case Variable::DVEC3:
+            result.setDVec3(drawVector<3>(low.getDVec3Safe(), high.getDVec3Safe()));
             return;
-        }
-        case Variable::IVEC2: {
-            const Math::ivec2 from = low.getIVec2Safe(), to = high.getIVec2Safe();
-            Math::ivec2 value;
-            for (int i = 0; i < 2; i++) value[i] = drawInt(from[i], to[i]);
-            result.setIVec2(value);
+        case Variable::DVEC4:
+            result.setDVec4(drawVector<4>(low.getDVec4Safe(), high.getDVec4Safe()));
             return;
-        }
-        case Variable::IVEC3: {
-            const Math::ivec3 from = low.getIVec3Safe(), to = high.getIVec3Safe();
-            Math::ivec3 value;
-            for (int i = 0; i < 3; i++) value[i] = drawInt(from[i], to[i]);
-            result.setIVec3(value);
+        case Variable::IVEC2:
+            result.setIVec2(drawVector<2>(low.getIVec2Safe(), high.getIVec2Safe()));
             return;
-        }
-        case Variable::IVEC4: {
-            const Math::ivec4 from = low.getIVec4Safe(), to = high.getIVec4Safe();
-            Math::ivec4 value;
-            for (int i = 0; i < 4; i++) value[i] = drawInt(from[i], to[i]);
-            result.setIVec4(value);
+        case Variable::IVEC3:
+            result.setIVec3(drawVector<3>(low.getIVec3Safe(), high.getIVec3Safe()));
             return;
-        }
+        case Variable::IVEC4:
+            result.setIVec4(drawVector<4>(low.getIVec4Safe(), high.getIVec4Safe()));
+            return;
         default:
             throwError("rand(): unknown type of argument (%s)\n", a.getTypeName().get());
     }
